The text form of the tree promises one line per value, but a string that contains a line break is printed raw. Its row then spills over several lines, and the rest looks like rows of its own. Show line breaks, tabs and other ASCII control characters in visible escaped form wherever they occur in a text row, so the listing can be read and searched by line. The JSON form stays unchanged.

The text listing is documented in CliTree.h as one line per value, indented two spaces per level. textRow does not guarantee that. It appends the row's name, a link's destination, a String's text, any other value's text and the container's type or size straight to out, and it only adds its own '\n' at the end. When d.utf8 is set, d.text holds the string's bytes as they are, so a line break inside the string becomes a line break in the listing.

Take a row named @note at level 1 whose string is a, a line break, then b. Today it prints as two spaces and @note = "a on one line, then b" at the start of the next. Anything that reads the indentation or filters by line misreads that second line. With the change the row is @note = "a\nb" on a single line, where \n is a visible backslash and the letter n. A string holding the byte 0x1B reaches the terminal raw today and can alter its display. It will appear as \x1b instead.

I want the escaping in one helper that appends to the output, used for every piece of a row that comes from the save. Covering only the String branch would fix the common case, but a symbol, a class name or a hash key can hold unusual bytes too, and the one-line promise applies to the whole row. Escaping inside describeRow is not an option, because jsonRow probably uses the same description, and its strings must keep their real content for the JSON writer to quote. The hex text behind "bytes " needs no treatment, since it has no control characters.

The helper leaves backslashes alone. Names and link destinations may be written paths that already carry escapes of their own, and doubling their backslashes would make them differ from the path a user types. The cost is that a string with a real backslash followed by n looks the same as one with a line break. For a listing meant for people I accept that, and the JSON form remains the exact one. Bytes from 0x80 up also pass through, so UTF-8 text stays readable. Listings are large, so the helper copies runs of ordinary bytes at once, and text without control bytes costs one scan and one append.

A test should pin down a string with a line break, one with a tab and one with 0x1B or 0x7F, each giving exactly one output line. It should also check that a backslash and a non-ASCII letter come out unchanged, that an empty string still prints as "", and that the JSON output for the same save does not move. Any existing expectation that contains a raw control character in the text form still has to be checked, because those rows change deliberately.

@@ -28,6 +28,32 @@
     text += inner;
     text += close;
     return text;
+}
+
+// Appends text so that it stays on its row's line: control bytes are written as escapes. A
+// backslash stays as it is, as a path's text may hold escapes of its own.
+void appendOnOneLine(std::string& out, std::string_view text)
+{
+    static constexpr std::string_view Hex = "0123456789abcdef";
+    size_t plain = 0; // where the bytes not appended yet start
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<uint8_t>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F)
+            continue;
+        out += text.substr(plain, i - plain);
+        plain = i + 1;
+        switch (byte) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\x";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+            break;
+        }
+    }
+    out += text.substr(plain);
 }
 
 std::string placeText(size_t dump, int32_t offset, std::string_view at = " at byte ")
@@ -458,10 +484,10 @@
             drain(out);
         const ValueDescription d = describeRow(r);
         out.append(static_cast<size_t>(level) * 2, ' ');
-        out += name;
+        appendOnOneLine(out, name);
         if (d.type == "link") {
             out += " -> ";
-            out += d.text;
+            appendOnOneLine(out, d.text);
             out += '\n';
             return;
         }
@@ -471,20 +497,20 @@
             if (d.type == "String") {
                 if (d.utf8) {
                     out += '"';
-                    out += d.text;
+                    appendOnOneLine(out, d.text);
                     out += '"';
                 } else {
                     out += "bytes ";
                     out += d.text;
                 }
             } else {
-                out += d.text;
+                appendOnOneLine(out, d.text);
             }
             out += '\n';
             return;
         }
         out += " : ";
-        out += d.type == "Array" || d.type == "Hash" ? d.text : d.type;
+        appendOnOneLine(out, d.type == "Array" || d.type == "Hash" ? d.text : d.type);
         out += '\n';
         if (depth_ && level >= *depth_)
             return;
